In the e00 to tdf conversion, the layout of an output line is spelled out twice, once for arcs and once for labels. The handling of points outside the theater is spread over the point formatting and both readers, through flags that each reader has to combine correctly. A change to the line format or to the dropping of features therefore needs matching changes in several places, and a slip would go unnoticed. Please bring the line layout and the outside rule together so that both readers share them. Output lines, grid marks and failure behaviour must stay exactly as they are.

Both readers produce the same kind of line: a type word, a point count, the points as "x,y", and something at the end. ReadArcs builds it by appending to a string and finishing with " 0". ReadLabels builds it in one long expression inside its push_back call, with the count written as a literal " 1 ". Nothing in the code says that these two are the same format, so whoever changes one has to remember the other.

The second tangle is the outside rule. PointText returns the text and reports through a bool reference whether the point is outside the theater. When there is no projector it returns early and leaves that bool as the caller set it, so each caller must initialise it to false. ReadArcs then combines this bool with keepOutside into a third flag, arcOutside, while ReadLabels tests the bool directly. One decision, whether a feature is written, is thus spread over three functions and several local variables.

I want one small class, TdfLine, that stands for a line being built. It starts with the type word and the count, takes points one at a time, and is finished with a tail. It also remembers whether a point has ruled the line out. The readers keep what is really theirs: ReadArcs walks headers and coordinate lines, and ReadLabels matches attribute rows to labels.

A lighter alternative is to have PointText return a struct with the text and the flag. That removes the reference parameter, but the layout would still be written twice and each reader would still have its own drop test. A free function that takes all the points of a feature and returns a line is also possible, but ReadE00ArcPoints hands over points through a callback, so I would have to collect them in a vector first. That would also move number conversion to after the whole arc has been read, and a bad number would then be met when the line index has already moved past it. Adding points as they arrive keeps the conversion inside the callback.

The exception for ponet.e00 needs care. Today keepOutside exists only in ReadArcs, and ReadLabels drops any label whose point is outside, whatever the coverage is called. If TdfLine looked at the coverage name itself, a label section under that name would start to keep outside points. I therefore pass the rule in as a two-valued enum, Outside::Drop or Outside::Keep. ReadArcs chooses it from the name, and ReadLabels always passes Drop. An enum also reads better at the call than a bare true or false.

Projection has a side effect that must survive. E00Projector::project sets marks in the tdf grid for inside points, and the existing comment in ReadArcs says that an arc which is dropped later has still set its marks. It would be tempting to let addPoint skip its work once the line is ruled out, but the marks of the remaining points would then be lost. So addPoint always projects, even when the line will not be written, and ReadArcs still reads every arc to its end so that the index reaches the next header.

Failure behaviour also depends on when a line reaches the output. At present an arc line is pushed only after ReadE00ArcPoints has returned, so an exception halfway leaves no partial arc behind. With the class, only finish touches the output vector, and it is called after the last point. If StrToFloat throws inside addPoint, the TdfLine is simply destroyed and the lines finished earlier stay where they are. The readers still advance the index themselves, so the position at the time of a failure is not affected.

Take an arc of two points without a projector, with the type word COAST and the texts 10.5, 20.5 and 11.0, 21.0. The present code starts with "COAST 2", appends " 10.5,20.5" and " 11.0,21.0", then " 0", giving "COAST 2 10.5,20.5 11.0,21.0 0". With TdfLine, the constructor gives "COAST 2", the two addPoint calls append the same two pieces, and finish adds a space and the tail "0". An arc of zero points that is still written also comes out as before, "COAST 0 0", because finish adds the blank before the tail.

For a label, take the type word AIRPORT, the texts 1.0 and 2.0, no projector, and a fifth part of "5Denver". Today the expression yields "AIRPORT 1 1.0,2.0 5 Denver". The new form passes 1 as the count, adds the single point and finishes with the tail "5 Denver", which gives the same text. With an empty fifth part, code and name are both empty, so the tail is a single blank and the line ends in two blanks, just as it does now.

Now take a projected arc of three points whose second point is outside. Today arcOutside becomes true at the second point, the third is still projected, and the push is skipped unless the coverage is ponet.e00. With the class, dropped_ is set at the second point under Outside::Drop, the third is still projected, and finish returns without adding anything. Under Outside::Keep the flag is never set, and the line contains the cells of all three points, including whatever column and row the projector returns for the outside one.

The case without a projector becomes simpler to reason about. The texts are still copied unparsed, so a malformed number passes through as it does today, and dropped_ simply keeps its initial false. No caller has to prepare a flag any more. The opening comment of the file names PointText, so it has to describe the new arrangement instead. Since finish moves the text out of the object, I state in its comment that it is called once, and both readers create a fresh TdfLine per feature.

No signature outside the anonymous namespace changes, so the conversion code that calls ParseE00ToTdf needs no adjustment. Tests should pin the exact text of an arc line and of a label line, the latter with both a filled and an empty fifth part. They should also cover an arc with one outside point, dropped for an ordinary coverage and kept for ponet.e00, and a check that the inside points of the dropped arc have still left their marks. A last case worth having is a bad coordinate in the second arc with a projector, where only the first arc's line should remain.

@@ -2,8 +2,9 @@
  * Converts one e00 file into text lines, one per arc or attributed label. ParseE00ToTdf reads the
  * header, chooses the arc or label reader by section, and passes both the same line index and
  * output list. Because these live outside the readers, an exception still leaves the finished
- * lines and the position for the log. Points pass through PointText, which either copies the texts
- * or projects them.
+ * lines and the position for the log. Both readers build each line in a TdfLine, which copies the
+ * texts of its points or projects them, and which holds the layout of a line and the rule for
+ * points outside the theater.
  */
 #include "dcw/e00_tdf.h"
 
@@ -21,16 +22,46 @@
 
 const NumberFormat kPoint{'.'};
 
-// "x,y" of a point: the texts as read, or the grid cell when projecting.
-// Sets `outside` for a projected point outside the theater.
-std::string PointText(const E00PointText& p, E00Projector* projector, bool& outside) {
-  // Without a projector the texts are not parsed, so a malformed number passes through and
-  // `outside` keeps the caller's value.
-  if (!projector) return p.first + "," + p.second;
-  const E00GridPoint g = projector->project(StrToFloat(p.first, kPoint), StrToFloat(p.second, kPoint));
-  outside = g.outside;
-  return IntToStr(g.column) + "," + IntToStr(g.row);
-}
+// One output line in the making: the type word, the point count, the points, then a tail that
+// depends on the section. It reaches the output only through finish().
+class TdfLine {
+ public:
+  // What a projected point outside the theater does to its line.
+  enum class Outside { Drop, Keep };
+
+  TdfLine(const E00Coverage& cov, int64_t points, E00Projector* projector, Outside rule)
+      : text_(std::string(cov.typeWord) + " " + IntToStr(points)), projector_(projector), rule_(rule) {}
+
+  // Appends "x,y" of a point: the texts as read, or the grid cell when projecting.
+  void addPoint(const E00PointText& p) {
+    text_ += ' ';
+    // Without a projector the texts are not parsed, so a malformed number passes through and no
+    // point counts as outside.
+    if (!projector_) {
+      text_ += p.first + "," + p.second;
+      return;
+    }
+    // Projecting also marks the point's cell, so it is done even for a line already ruled out.
+    const E00GridPoint g = projector_->project(StrToFloat(p.first, kPoint), StrToFloat(p.second, kPoint));
+    text_ += IntToStr(g.column) + "," + IntToStr(g.row);
+    if (g.outside && rule_ == Outside::Drop) dropped_ = true;
+  }
+
+  // Ends the line with `tail` and adds it to `out`, unless a point has ruled it out. Called once,
+  // after the last point.
+  void finish(const std::string& tail, std::vector<std::string>& out) {
+    if (dropped_) return;
+    text_ += ' ';
+    text_ += tail;
+    out.push_back(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  E00Projector* projector_;
+  Outside rule_;
+  bool dropped_ = false;
+};
 
 // The point count of an arc header: its last nine characters.
 int64_t ArcHeaderCount(const std::string& line, std::size_t i) {
@@ -44,7 +75,8 @@
 
 void ReadArcs(const std::vector<std::string>& lines, std::size_t& i, const E00Coverage& cov, E00Projector* projector,
               std::vector<std::string>& out) {
-  const bool keepOutside = cov.name == "ponet.e00";
+  // Coastline arcs are kept whole; any other arc is dropped for a single point outside.
+  const auto rule = cov.name == "ponet.e00" ? TdfLine::Outside::Keep : TdfLine::Outside::Drop;
   for (;;) {
     const std::string& header = E00Line(lines, i);
     const int64_t n = ArcHeaderCount(header, i);
@@ -53,20 +85,13 @@
     // written, as in "COAST 0 0".
     if (n == 0 && !first.empty() && first[0] == "-1") return;
     ++i;
-    std::string line = std::string(cov.typeWord) + " " + IntToStr(n);
-    bool arcOutside = false;
+    TdfLine line(cov, n, projector, rule);
     // The arc is read to its end even once a point is outside, so that `i` reaches the next
     // header. Inside points of an arc that is then dropped have still set their marks.
-    ReadE00ArcPoints(lines, i, n, [&](const E00PointText& p) {
-      bool outside = false;
-      line += ' ';
-      line += PointText(p, projector, outside);
-      if (outside && !keepOutside) arcOutside = true;
-    });
-    line += " 0";
+    ReadE00ArcPoints(lines, i, n, [&](const E00PointText& p) { line.addPoint(p); });
     // The line is added only after its last point, so a failure midway leaves no partial arc in
     // the output.
-    if (!arcOutside) out.push_back(std::move(line));
+    line.finish("0", out);
   }
 }
 
@@ -80,13 +105,14 @@
       throw std::out_of_range("the row names label " + IntToStr(a.label) + " of " +
                               IntToStr(int64_t(labels.size())));
     const E00Label& label = labels[std::size_t(a.label) - 1];
-    bool outside = false;
-    const std::string position = PointText({label.x, label.y}, projector, outside);
+    // A label outside the theater is dropped whatever its coverage.
+    TdfLine line(cov, 1, projector, TdfLine::Outside::Drop);
+    line.addPoint({label.x, label.y});
     // A fifth part of "5Denver" gives code "5" and name "Denver"; an empty one gives two empty
     // texts.
     const std::string code = a.fifthPart.substr(0, 1);
     const std::string name = a.fifthPart.size() > 1 ? a.fifthPart.substr(1) : std::string();
-    if (!outside) out.push_back(std::string(cov.typeWord) + " 1 " + position + " " + code + " " + name);
+    line.finish(code + " " + name, out);
   });
 }
 
